The calendar panel test's fake host accepts a save or a deletion but keeps no trace of it, so the week reloaded afterwards cannot show the result, and nothing checks that it does. Make the fake host remember saved and deleted local events, and have the test confirm that, after editing, adding and deleting, the week shows the outcome on the right days.

The fake host's `calendarSave` refuses a `body.end` that is not after `body.start`, and otherwise returns `body.id` or the fixed new id. It stores nothing. `calendarDelete` ignores its argument and returns true. The panel does ask for events again after a deletion, as the expected `calendarEvents` request shows, but the fake host has nothing new to give it. The test therefore pins down what the panel sends after a write, and not what a person would then see in the week.

I make the two answers act on `events`, the row list that the `calendarEvents` answer reads from. Checking the rendered text alone is not enough, because with a forgetful host the correct text after a save is still the old text. Letting the test feed in prepared rows for each reload would also work, but then the rows would come from the test and not from what the panel actually sent. Storing the saved body ties the two together.

A save builds a row from the event fields of the request and leaves out request-only fields such as the scope. If a row with that id exists, it is replaced in its place; otherwise the new row goes at the end. All-day rows also need `startDay` and `endDay`, which I derive by counting whole days from `monday`. Dividing by a fixed day length is safe here because the test runs in a zone that should have no clock changes. An all-day event starting at Wednesday's midnight and ending one second before Friday's gives day indexes 2 and 3, so it covers Wednesday and Thursday. Timed rows get empty day strings. The refusal still throws before anything is stored, so a rejected save leaves the rows alone.

Repetition is the one part I do not model. A weekly event is kept as its first occurrence, which is enough while the test looks at a single week, and a comment says so. Deletion filters by id instead of splicing at a looked-up index, because an index of -1 would remove the last row. The fixed new id means that a second added event would replace the first; the test adds only one.

For the check, take the edit that moves "Ôn tập Giải tích 2" to 14:15–16:00. Today the reload after it still returns the old row for `local/quillory/A`; with the new answers it returns the new title and times. Likewise, deleting `local/quillory/B` today leaves "Thi giữa kỳ" in the answer, and afterwards it is gone. I put one assertion at the end of the test, where the edit, the addition and the deletion have all happened. It waits until Tuesday holds a single event, then compares the titles of the whole week and Monday's time range. Comparing the whole week also catches an all-day event shown on too few or too many days, and a deleted one left behind on its second day.

@@ -90,9 +90,21 @@
       if (body.end <= body.start) {
         throw new Error("Giờ kết thúc phải sau giờ bắt đầu.");
       }
-      return body.id ?? "local/quillory/NEW";
+      // Kept, so the reload that follows shows it; a repeating event is kept as its first
+      // occurrence only.
+      const {calendar, title, start, end, allDay, location, notes, reminder} = body;
+      const id = body.id ?? "local/quillory/NEW";
+      const dayOf = (time) => (allDay ? key(Math.floor((time - monday) / day)) : "");
+      const saved = row({id, calendar, title, start, end, allDay, location, notes, reminder,
+                         startDay: dayOf(start), endDay: dayOf(end)});
+      const index = events.findIndex((event) => event.id === id);
+      events.splice(index < 0 ? events.length : index, 1, saved);
+      return id;
     },
-    calendarDelete: () => true,
+    calendarDelete: (body) => {
+      events.splice(0, events.length, ...events.filter((event) => event.id !== body.id));
+      return true;
+    },
     calendarOpen: () => true,
     calendarGoogleStatus: () => fake.google,
     calendarGoogleConnect: () => (fake.google = {connected: true, account: "0123456789abcdef0123456789abcdef",
@@ -419,6 +431,23 @@
                       {"from", run("return t.monday.getTime();")},
                       {"to", run("return t.at(7, 0);")},
                       {"ids", {"local/quillory", "local/holidays"}}}}}));
+
+    // The week shows what the host kept: the edited event with its new title and times, the added
+    // one on both its days, and the deleted one on neither of its days.
+    EXPECT_EQ(run(R"(
+      await t.until(() => t.titlesOn(t.days, 1).length === 1);
+      const edited = t.rowOf(t.days, 0, 'Ôn tập Giải tích 2');
+      return [t.days().map((_, i) => t.titlesOn(t.days, i)),
+              edited?.querySelector('.calendar-when').textContent ?? ''];
+    )"),
+              json({{{"Ôn tập Giải tích 2"},
+                     {"Học nhóm"},
+                     {"Ôn thi"},
+                     {"Ôn thi"},
+                     json::array(),
+                     json::array(),
+                     {"Nghỉ lễ"}},
+                    "14:15–16:00"}));
 }
 
 // Denied access shows no chips. Requesting access re-reads status and sources, and the settings
